The skinned check box and radio button tests mostly look at freshly shown controls. After the form is shown, one unchecked box is set to checked. The comment there calls this a user's click, although the state is set from code. Boxes placed right of their caption are tested with the default strips only.

Please make the tests cover images that follow state changes from code, on enabled and disabled controls, and real clicks, including a radio button that loses its check to a sibling. The right-hand box placement should be checked with both strip layouts, so a stale or misplaced image is noticed.

The test that goes through the strip layouts builds each control in its final state, shows the form and compares one pixel per control with the expected image. That shows that a wrapper picks the right image for the state it finds. It says little about what happens when the state changes while the window is on the screen, and that is where a skinned control can keep an old picture.

The present code has exactly one such change. It calls SetState(cbChecked) on checks[0] and expects the image of case 1, which is image 2 in the 4-image strip and image 5 in the 12-image strip. Nothing moves a shown box to cbGrayed or back to cbUnchecked, no disabled box changes, and no radio button changes after Show in that test.

The comment above that call is also wrong. It speaks of a click of the user, but SetState is a change from code. The check box class documents the two as different: a click moves the box to its next state and runs OnClick, while setting the state from code does not run it. So the click path has no picture check here at all, and I want both paths, each described as what it is.

For changes from code I use a fixed sequence of states in place of the single SetState. Starting from cbUnchecked it goes to checked, grayed, unchecked, grayed, checked and unchecked again. These six steps contain each ordered pair of different states exactly once, so a picture that updates in one direction but not in the other is caught. A simple round through the three states would miss three of the six pairs.

I run the sequence on case 0 and on case 3, which are the enabled and the disabled unchecked box. The expected images of each group are stored in the order of TCheckBoxState, so the index is the group's first case plus the new state. With the 12-image strip, the enabled box must show images 5, 9, 1, 9, 5 and 1, and the disabled one 8, 12, 4, 12, 8 and 4. The present lines check only the first 5 of the enabled sequence.

The 4-image strip is weaker for the disabled box, because checked and grayed both expect image 4. A step between those two states cannot reveal a stale picture there. That follows from the strip and not from the test, and the 12-image strip still tells the two apart, so I keep the same sequence for both layouts instead of adding a special case.

The radio buttons get a shorter version. Cases 0 and 2 are the unchecked ones, enabled and disabled, and each is checked and then unchecked from code. In the 8-image strip, the enabled button must go to image 5 and back to 1, and the disabled one to 8 and back to 4. Each of these buttons was added with a panel of its own as parent, so these steps say nothing about siblings.

Siblings need a separate form where two radio buttons share one panel. The first starts checked. A click on the second must check it, uncheck the first and change both pictures, and then checking the first from code must swap them back. The button that loses its check is the interesting one, because nobody touches it directly and its old picture is the easiest to leave behind.

For the clicks I use guikit::Click, which posts a mouse move, a button press and a release to the window, and guikit::WaitUntil, which keeps messages flowing until the state has changed. SystemClick would move the real cursor, and the test does not need that. Waiting on the state before the pixel also separates the two possible failures: a click that did not arrive, and a picture that did not follow.

The clicked check box does not allow the third state. Two clicks therefore take it from unchecked to checked and back, which follows from the class description. Where a click leads once the grayed state is allowed depends on the order the class uses, and I would have to check that first, so I leave it out. I also do not click disabled windows, because a posted message is not filtered the way real mouse input is.

The placement test calls MakeSkin() with its defaults, which are 4 check images and 4 radio images. The checked box is therefore compared with the literal image 2, and the 12-image and 8-image strips are never drawn at the right edge. I turn its body into a function that takes a layout and call it for each entry of kLayouts. The positions can stay as they are, because the test skin's images are kBoxSize wide whatever their count; only the expected colours come from the layout. A parameterised gtest suite would also work, but the neighbouring test already loops over the layouts, and the function keeps the existing test name.

At the end of that function I also uncheck the check box and check the radio button. The new images must appear at the same right-hand places, with the column just left of the check box's image and the spot where a left box would be still on the face colour. The same column right of the radio's image must stay face-coloured too. This comes after the caption measurements, so those still see the states they were written for.

The pixel position was written out at each call: half of kBoxSize across and half of the control's height down. With this many more probes I put it in one small helper that takes the left edge of the image, zero by default. For the 17-pixel controls half the height is 8, the row the placement test used as a literal, so the probed points do not move.

Each sequence in the layout test ends in the state it began with. The screenshot saved afterwards therefore shows the first box unchecked, whereas today it is checked. The file name is unchanged, and the picture now matches the table of cases, which makes it easier to read. The checks rely on the wrappers repainting after any state change, disabled controls included; the existing check shows this for one enabled box, and it probably holds for the rest because the class announces every state change in the same way.

@@ -1,5 +1,6 @@
 // Check boxes, radio buttons and group boxes on a skinned form: the strip image of every
-// state for both strip layouts, boxes right of their caption, and the group box frame.
+// state for both strip layouts, the image following changes from code and clicks, boxes right
+// of their caption, and the group box frame.
 #include <gtest/gtest.h>
 
 #include "classlib/extctrls/GroupBox.h"
@@ -26,6 +27,9 @@
 // layout.checkExpected[i].
 const TCheckCase kCheckCases[] = {{cbUnchecked, true},  {cbChecked, true},  {cbGrayed, true},
                                   {cbUnchecked, false}, {cbChecked, false}, {cbGrayed, false}};
+// Starting from cbUnchecked, these steps make each change from one state to another exactly once
+// and end at cbUnchecked again.
+const TCheckBoxState kCheckWalk[] = {cbChecked, cbGrayed, cbUnchecked, cbGrayed, cbChecked, cbUnchecked};
 struct TRadioCase {
     bool checked;
     bool enabled;
@@ -48,6 +52,13 @@
     {4, 4, {1, 2, 4, 3, 4, 4}, {1, 2, 3, 4}},
     {12, 8, {1, 5, 9, 4, 8, 12}, {1, 5, 4, 8}},
 };
+
+// Waits until the middle of the control's box image has the colour; the image starts `boxLeft`
+// pixels from the control's left edge.
+bool BoxShows(TWinControl* control, TColor colour, int boxLeft = 0)
+{
+    return WaitForPixel(control->Handle(), boxLeft + kBoxSize / 2, control->Height() / 2, colour);
+}
 } // namespace
 
 TEST(SkinCheckAndRadio, EveryStateShowsItsImageInBothStripLayouts)
@@ -92,30 +103,93 @@
             // is a fatal failure. The probe at (6, 8) for a 13-pixel box in a 17-pixel control
             // lands inside the image, and every image is one plain colour.
             ASSERT_NE(dynamic_cast<TSkinCheckBox*>(WrapperOf(host.frame, checks[i]->Handle())), nullptr);
-            EXPECT_TRUE(WaitForPixel(checks[i]->Handle(), kBoxSize / 2, checks[i]->Height() / 2,
-                                     CheckColour(layout.checkExpected[i])));
+            EXPECT_TRUE(BoxShows(checks[i], CheckColour(layout.checkExpected[i])));
         }
         for (std::size_t i = 0; i < radios.size(); ++i) {
             SCOPED_TRACE("radio case " + std::to_string(i));
             ASSERT_NE(dynamic_cast<TSkinRadioButton*>(WrapperOf(host.frame, radios[i]->Handle())), nullptr);
-            EXPECT_TRUE(WaitForPixel(radios[i]->Handle(), kBoxSize / 2, radios[i]->Height() / 2,
-                                     RadioColour(layout.radioExpected[i])));
-        }
-        // A click of the user moves the box on and the picture follows.
-        checks[0]->SetState(cbChecked);
-        // Case 0 must now show the enabled-checked image of case 1: image 2 with 4 images, image 5
-        // with 12.
-        EXPECT_TRUE(WaitForPixel(checks[0]->Handle(), kBoxSize / 2, checks[0]->Height() / 2,
-                                 CheckColour(layout.checkExpected[1])));
+            EXPECT_TRUE(BoxShows(radios[i], RadioColour(layout.radioExpected[i])));
+        }
+        // The picture follows each change of the state made from code. Cases 0 and 3 are the
+        // unchecked boxes, enabled and disabled; the expected images of both groups are in the
+        // order of TCheckBoxState.
+        for (std::size_t first = 0; first < checks.size(); first += 3) {
+            for (const TCheckBoxState state : kCheckWalk) {
+                SCOPED_TRACE("check case " + std::to_string(first) + " set to state " + std::to_string(state));
+                checks[first]->SetState(state);
+                EXPECT_TRUE(BoxShows(checks[first], CheckColour(layout.checkExpected[first + state])));
+            }
+        }
+        // Cases 0 and 2 are the unchecked radio buttons; the checked image follows each.
+        for (std::size_t first = 0; first < radios.size(); first += 2) {
+            SCOPED_TRACE("radio case " + std::to_string(first) + " changed");
+            radios[first]->SetChecked(true);
+            EXPECT_TRUE(BoxShows(radios[first], RadioColour(layout.radioExpected[first + 1])));
+            radios[first]->SetChecked(false);
+            EXPECT_TRUE(BoxShows(radios[first], RadioColour(layout.radioExpected[first])));
+        }
         // The image count in the file name keeps one screenshot per layout, for example
         // "skinwrappers-checks-12".
         guikit::SaveScreenshot(host.form->Handle(), "skinwrappers-checks-" + std::to_string(layout.checkImages));
     }
 }
 
-TEST(SkinCheckAndRadio, CaptionLeftOfTheBoxEndsTwoPixelsBeforeIt)
-{
-    TSkinnedForm host(MakeSkin());
+TEST(SkinCheckAndRadio, ClickedCheckBoxShowsItsNewImage)
+{
+    for (const TStripLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.checkImages);
+        TSkinnedForm host(MakeSkin(layout.checkImages, layout.radioImages));
+        auto* focus = host.Add<TButton>(300, 10, 75, 25);
+        // The third state is not allowed, so clicks go between unchecked and checked.
+        auto* box = host.Add<TCheckBox>(10, 10, 120, 17);
+        box->SetCaption("Check");
+        ASSERT_NE(host.Show(), nullptr);
+        focus->SetFocus();
+        EXPECT_TRUE(BoxShows(box, CheckColour(layout.checkExpected[0])));
+
+        for (const TCheckBoxState state : {cbChecked, cbUnchecked}) {
+            SCOPED_TRACE(state == cbChecked ? "first click" : "second click");
+            guikit::Click(box->Handle());
+            EXPECT_TRUE(guikit::WaitUntil([&] { return box->State() == state; }));
+            EXPECT_TRUE(BoxShows(box, CheckColour(layout.checkExpected[state])));
+        }
+    }
+}
+
+TEST(SkinCheckAndRadio, CheckingARadioButtonChangesItsSiblingsImageToo)
+{
+    for (const TStripLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.radioImages);
+        TSkinnedForm host(MakeSkin(layout.checkImages, layout.radioImages));
+        auto* focus = host.Add<TButton>(300, 10, 75, 25);
+        // Both share one panel, so checking one unchecks the other.
+        auto* panel = host.Add<TPanel>(150, 10, 130, 50);
+        panel->SetBevelOuter(bvNone);
+        auto* upper = host.Add<TRadioButton>(2, 2, 120, 17, panel);
+        upper->SetCaption("Upper");
+        upper->SetChecked(true);
+        auto* lower = host.Add<TRadioButton>(2, 26, 120, 17, panel);
+        lower->SetCaption("Lower");
+        ASSERT_NE(host.Show(), nullptr);
+        focus->SetFocus();
+        const auto expectChecked = [&](TRadioButton* on, TRadioButton* off) {
+            EXPECT_TRUE(guikit::WaitUntil([&] { return on->Checked() && !off->Checked(); }));
+            EXPECT_TRUE(BoxShows(on, RadioColour(layout.radioExpected[1])));
+            EXPECT_TRUE(BoxShows(off, RadioColour(layout.radioExpected[0])));
+        };
+        expectChecked(upper, lower);
+        // Once by a click of the user, then back from code.
+        guikit::Click(lower->Handle());
+        expectChecked(lower, upper);
+        upper->SetChecked(true);
+        expectChecked(upper, lower);
+    }
+}
+
+// The placement of boxes right of their caption, with the strips of one layout.
+static void ExpectBoxesRightOfTheirCaption(const TStripLayout& layout)
+{
+    TSkinnedForm host(MakeSkin(layout.checkImages, layout.radioImages));
     auto* focus = host.Add<TButton>(300, 10, 75, 25);
     auto* check = host.Add<TCheckBox>(10, 10, 150, 17);
     check->SetCaption("Left text");
@@ -133,14 +207,14 @@
 
     // The check box's image sits at the right edge, the radio's one pixel in from it.
     const int checkBox = 150 - kBoxSize, radioBox = 150 - kBoxSize - 1;
-    // The centre of the box at x = 143 must show image 2. Column 136 just left of it and x = 6,
-    // where a left box would be, must stay face-coloured.
-    EXPECT_TRUE(WaitForPixel(checkWindow, checkBox + kBoxSize / 2, 8, CheckColour(2)));
+    // The centre of the box at x = 143 must show the layout's checked image. Column 136 just left
+    // of it and x = 6, where a left box would be, must stay face-coloured.
+    EXPECT_TRUE(BoxShows(check, CheckColour(layout.checkExpected[1]), checkBox));
     EXPECT_EQ(PixelAt(checkWindow, checkBox - 1, 8), kFace);
     EXPECT_EQ(PixelAt(checkWindow, kBoxSize / 2, 8), kFace);
     // The unchecked radio shows image 1 at x = 142. Column 149, right of its box at 136..148,
     // stays face.
-    EXPECT_TRUE(WaitForPixel(radio->Handle(), radioBox + kBoxSize / 2, 8, RadioColour(1)));
+    EXPECT_TRUE(BoxShows(radio, RadioColour(layout.radioExpected[0]), radioBox));
     EXPECT_EQ(PixelAt(radio->Handle(), 149, 8), kFace);
     // Right-aligned text ends at the text area's edge, 2 pixels before the box.
     const int textEnd = RightmostOther(checkWindow, {0, 0, checkBox, 17}, kFace);
@@ -152,6 +226,23 @@
     const int radioTextEnd = RightmostOther(radio->Handle(), {0, 0, radioBox, 17}, kFace);
     EXPECT_GT(radioTextEnd, 0);
     EXPECT_LT(radioTextEnd, radioBox - 2);
+
+    // After a change of the state the new images appear at the same places.
+    check->SetChecked(false);
+    radio->SetChecked(true);
+    EXPECT_TRUE(BoxShows(check, CheckColour(layout.checkExpected[0]), checkBox));
+    EXPECT_EQ(PixelAt(checkWindow, checkBox - 1, 8), kFace);
+    EXPECT_EQ(PixelAt(checkWindow, kBoxSize / 2, 8), kFace);
+    EXPECT_TRUE(BoxShows(radio, RadioColour(layout.radioExpected[1]), radioBox));
+    EXPECT_EQ(PixelAt(radio->Handle(), 149, 8), kFace);
+}
+
+TEST(SkinCheckAndRadio, CaptionLeftOfTheBoxEndsTwoPixelsBeforeIt)
+{
+    for (const TStripLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.checkImages);
+        ExpectBoxesRightOfTheirCaption(layout);
+    }
 }
 
 TEST(SkinGroupBox, CaptionAtEightOnTheFaceColourBreaksTheRoundedFrame)
